The runtime tests send nearly all their calls through a runtime with default settings. As a result, the behaviour callers can customise goes unchecked: registered and error consumers, the runtime's HTTP client or one given for a single call, a Context deadline, a page size other than 50, a failing authentication writer, and the choice of scheme. A regression in any of these would pass the suite unnoticed. Please add coverage for these settings, including which of two competing settings wins. Keep the existing checks as they are and leave the runtime itself unchanged.

The fixture builds its client as `compute::Client(runtimeFor(server))`, so a test that uses `clients` gets a runtime exactly as it is constructed. That suits the wire checks, but it means a setter such as `SetErrorConsumer` or `SetClient` never takes part in them. The API also has parameter-record members, `HTTPClient` and `Context`, whose whole purpose is to override something else. Precedence rules like these break quietly, because every call that uses the defaults keeps working.

I want these checks in the existing suite, against the same loopback server. The server already shows what was really sent, and the certificate set-up is in place. Calling the setters and reading private state back would prove little, since what matters is what a call does once a setting is applied.

The first need is a client over a configured runtime. I add a fixture helper, `clientOver`, that takes a function, applies it to a fresh runtime from `runtimeFor(server)` and only then makes the client. The alternative is to keep the fixture's runtime in a member and change it after `clients` exists. That would make the tests depend on the client noticing later changes, which is a separate question. Setting the runtime up first avoids it, and leaves the shared `clients` as a default baseline to compare with.

The second need is a way to tell which HTTP client carried a call. Two real clients aimed at one server look the same from the server's side. `Transport` is an interface with a single method, `RoundTrip`, so a small `RecordingTransport` can keep each request and answer with a fixed instance named `recorded`. No network is involved, and the test can also assert that the loopback server received nothing.

With that in place, one test covers both levels of client choice. The runtime gets one recording client, and a plain call must arrive there with the full URL and the `X-Auth-Token` value `tok-123`. The next call sets `HTTPClient` to a second recorder, which must count one request while the first stays at one. Clearing the member sends the third call back to the runtime's client, which then holds two. That last step matters because an override that stuck to the runtime would otherwise pass.

Consumers come next. Today the media type test shows that a 200 answer typed `text/html` fails with `no consumer: "text/html"`, even though its body is valid JSON. With `Runtime::decodeJSON` registered for that type, the same answer must decode and `Name` must read `web`. This shows that the refusal depends on what is registered and is not fixed for the type.

Replacing a built-in decoder is a different case from adding one, so it gets its own check next to the wrong-shape answer. There, the body `{"name":42}` is a failure under the strict decoder. I register an `application/json` consumer that accepts anything and reads nothing. The same answer must now succeed with a `Payload` whose `Name` is empty. If the built-in decoder still ran, the failure would come back.

The error consumer has the most detailed contract. It reads the body of every error record, declared or default, whatever media type the answer has. A 404 with the body `<html>` typed `text/html` shows the difference. Through the default `clients`, the failure is not an `ErrorRecord` at all, because the answer stops before any record reads it. Through the configured client, it must be a `GetInstancesIDNotFound` whose `Trace` is `<html>`, because the test consumer copies the body into that member. I repeat this with the type `json`, which has no slash and cannot be parsed.

An undeclared 503 typed `text/plain` then covers the default record, with `down` as its trace. The counter must stand at three by then. Finally a JSON 200 must decode as usual and leave the counter at three, since a success record does not belong to the error consumer. Without this last check, a runtime that handed every body to the error consumer could still satisfy the error cases.

The authentication writer is supplied per call, and the runtime documents that it runs after the parameter writer. A writer that looks at `pathParams()` and finds `i-1` pins that order, and the header it sets must reach the server. For the failing case I need an `Error`, and `SetPathParam` with an empty value already returns one, so I use that rather than inventing an error type. The call must fail and the server must receive nothing. I don't assert the failure's wording there, because the point is that nothing is sent.

The deadline needs care in both directions. A `Context` 30 seconds away combined with a `timeout` of 100 milliseconds must let a 500-millisecond answer through, which only holds if the deadline replaces the time-out. If the shorter of the two won, that call would fail. Then a deadline 200 milliseconds away must end a five-second answer with `Kind::Timeout`. I run the slow answer last, so a delayed reply cannot hold up the call that should succeed. The margins are wide enough that ordinary scheduling noise should not matter.

Page size fits naturally in the wire table. The first row sends no parameter record and expects `limit=50`. A row with `Limit` set to 10 must produce `/v1/instances?limit=10`. It can leave its answers empty, as the filter row does, because only the request is of interest.

The scheme can be checked without sending anything, since `scheme()` is public. The documented rule prefers `https` whenever it is listed, even after `http`. It falls back to `https` for an empty list and otherwise takes the first entry. Four constructions cover that, including the default argument, and the address literal is only there because the constructor needs a host.

Existing assertions stay exactly as they are, and each new expectation follows from the runtime's declarations or from checks that already hold. The comment above `Clients` says the remaining tests register replies with the server and inspect the pair. That would no longer describe the tests that use a configured runtime or a recorded transport, so I extend it. The new standard headers and the transport header are included directly, because the test now names those types itself.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/client/compute/compute_client.h"
+#include "sdk/http/transport.h"
 #include "tests/api/client/wire_support.h"
 
 namespace strato::api::client {
@@ -21,9 +30,29 @@
 // WireCase entries to runWireCases; each entry names a call, the request it must send (method,
 // target, Accept, Content-Type, body) and a list of answers, each with a status, a body, whether
 // the call succeeds and the text the outcome must print as. The other tests register replies with
-// server.on and inspect the returned pair of success record and error directly.
+// server.on and inspect the returned pair of success record and error directly. A test of a
+// runtime's own settings calls a client made by clientOver instead, and a test of which HTTP
+// client sends a call puts a RecordingTransport in place of the network.
 struct Clients {
   compute::Client compute;
+};
+
+// Keeps every request it is given and answers each with an instance named "recorded".
+class RecordingTransport : public sdk::http::Transport {
+ public:
+  sdk::http::Result RoundTrip(const sdk::http::Request& request) override {
+    requests.push_back(request);
+    sdk::http::Response response;
+    response.statusCode = 200;
+    response.status = "200 OK";
+    response.header.Set("Content-Type", "application/json");
+    response.body = R"({"id":"i-1","name":"recorded"})";
+    response.request = request;
+    sdk::http::Result result;
+    result.response = std::move(response);
+    return result;
+  }
+  std::vector<sdk::http::Request> requests;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -33,6 +62,14 @@
   // Declared after server so that runtimeFor is handed an already constructed server, since
   // members are initialised in declaration order.
   Clients clients{compute::Client(runtimeFor(server))};
+
+  // A client over a runtime of its own, aimed at the same server; the settings are applied before
+  // the client is made.
+  compute::Client clientOver(const std::function<void(Runtime&)>& configure) const {
+    auto runtime = runtimeFor(server);
+    configure(*runtime);
+    return compute::Client(runtime);
+  }
 };
 
 // Its id and name are the values the decoding test later reads back from Payload.
@@ -51,6 +88,14 @@
        {{200, R"({"limit":50,"instances":[]})", true, "[GET /instances][200] getInstancesOK  &{First:<nil> Instances:[] Limit:50 Next:<nil> Servers:[] TotalCount:<nil>}"},
         {404, errorDocument, false, std::string("[GET /instances][404] GetInstances default  ") + errorDocumentFields},
         {500, "", false, "[GET /instances][500] GetInstances default  &{Errors:[] Trace:}"}}},
+      {"GetInstances sends the caller's page size instead of 50",
+       [](const Clients& c, const AuthInfoWriter& a) {
+         compute::GetInstancesParams p;
+         p.Limit = 10;
+         return outcome(c.compute.GetInstances(p, a));
+       },
+       {"GET", "/v1/instances?limit=10", "application/json", std::nullopt, ""},
+       {}},
       {"GetInstances filters: empty ones left out, names in order",
        [](const Clients& c, const AuthInfoWriter& a) {
          compute::GetInstancesParams p;
@@ -119,6 +164,33 @@
   ASSERT_TRUE(ok && ok->Payload);
   EXPECT_EQ(ok->Payload->ID, "i-1");
   EXPECT_EQ(ok->Payload->Name, "web");
+}
+
+TEST_F(RuntimeTest, CallsGoThroughTheRuntimesClientUnlessTheyBringTheirOwn) {
+  auto ofRuntime = std::make_shared<RecordingTransport>();
+  auto ofCall = std::make_shared<RecordingTransport>();
+  compute::Client client =
+      clientOver([&](Runtime& r) { r.SetClient(std::make_shared<sdk::http::Client>(ofRuntime)); });
+  compute::GetInstancesIDParams p;
+  p.ID = "i-1";
+  auto [ok, err] = client.GetInstancesID(p, testAuth());
+  ASSERT_FALSE(err) << err->message();
+  ASSERT_TRUE(ok && ok->Payload);
+  EXPECT_EQ(ok->Payload->Name, "recorded");
+  ASSERT_EQ(ofRuntime->requests.size(), 1u);
+  EXPECT_EQ(ofRuntime->requests[0].url, server.url("/v1/instances/i-1"));
+  EXPECT_EQ(ofRuntime->requests[0].header.Get("X-Auth-Token"), "tok-123");
+
+  p.HTTPClient = std::make_shared<sdk::http::Client>(ofCall);
+  EXPECT_FALSE(client.GetInstancesID(p, testAuth()).second);
+  EXPECT_EQ(ofCall->requests.size(), 1u);
+  EXPECT_EQ(ofRuntime->requests.size(), 1u);
+  // The call's client served that call alone: the next one is the runtime's again.
+  p.HTTPClient = nullptr;
+  EXPECT_FALSE(client.GetInstancesID(p, testAuth()).second);
+  EXPECT_EQ(ofCall->requests.size(), 1u);
+  EXPECT_EQ(ofRuntime->requests.size(), 2u);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(RuntimeTest, ErrorRecordsOfferTheirDocumentAndStatus) {
@@ -149,6 +221,46 @@
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->Code(), 503);
   EXPECT_EQ(errorAs<ErrorRecord>(err2)->statusCode(), 503);
+}
+
+TEST_F(RuntimeTest, AnErrorConsumerReadsErrorRecordsWhateverTheMediaType) {
+  int calls = 0;
+  // Keeps the body as the document's trace, so the record shows what the consumer was handed.
+  Consumer keepBody = [&calls](std::string_view body, BodyTarget& target) -> Error {
+    ++calls;
+    if (auto* document = target.errorDocument()) document->Trace = std::string(body);
+    return nullptr;
+  };
+  compute::Client client = clientOver([&](Runtime& r) { r.SetErrorConsumer(keepBody); });
+  compute::GetInstancesIDParams p;
+  p.ID = "x";
+  for (std::string mediaType : {"text/html", "json"}) {
+    SCOPED_TRACE(mediaType);
+    server.on("GET", "/v1/instances/x", Reply{404, "<html>", mediaType});
+    // Without an error consumer the answer fails before any record reads it.
+    EXPECT_EQ(errorAs<ErrorRecord>(clients.compute.GetInstancesID(p, testAuth()).second), nullptr);
+    auto [ok, err] = client.GetInstancesID(p, testAuth());
+    EXPECT_FALSE(ok);
+    const auto* rec = errorAs<compute::GetInstancesIDNotFound>(err);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_TRUE(rec->Payload);
+    EXPECT_EQ(rec->Payload->Trace, "<html>");
+  }
+  // The Default record is read the same way.
+  server.on("GET", "/v1/instances", Reply{503, "down", "text/plain"});
+  auto failure = client.GetInstances(std::nullopt, testAuth()).second;
+  const auto* def = errorAs<compute::GetInstancesDefault>(failure);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->Code(), 503);
+  ASSERT_TRUE(def->Payload);
+  EXPECT_EQ(def->Payload->Trace, "down");
+  EXPECT_EQ(calls, 3);
+  // A success record is still read by the consumer of its media type.
+  server.on("GET", "/v1/instances/x", Reply{200, instanceBody});
+  auto [ok, err] = client.GetInstancesID(p, testAuth());
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(ok->Payload->ID, "i-1");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(RuntimeTest, PathValuesThatNameNoSegmentAreRefusedBeforeSending) {
@@ -178,6 +290,27 @@
   EXPECT_EQ(sent[2].target, "/v1/instances/.%2F");
 }
 
+TEST_F(RuntimeTest, TheAuthenticationWriterRunsAfterTheParametersAndCanRefuse) {
+  server.on("GET", "/v1/instances/i-1", Reply{200, instanceBody});
+  compute::GetInstancesIDParams p;
+  p.ID = "i-1";
+  std::string seen;
+  AuthInfoWriter looks = [&seen](ClientRequest& r) -> Error {
+    auto id = r.pathParams().find("id");
+    if (id != r.pathParams().end()) seen = id->second;
+    return r.SetHeaderParam("X-Auth-Token", "own");
+  };
+  EXPECT_FALSE(clients.compute.GetInstancesID(p, looks).second);
+  EXPECT_EQ(seen, "i-1");
+  EXPECT_EQ(server.lastRequest().header("X-Auth-Token"), "own");
+
+  // A refused path value serves as the writer's failure; the request is then not sent.
+  server.clearRequests();
+  AuthInfoWriter refuses = [](ClientRequest& r) -> Error { return r.SetPathParam("id", ""); };
+  EXPECT_TRUE(clients.compute.GetInstancesID(p, refuses).second);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(RuntimeTest, AnswerBodiesThatDoNotDecode) {
   compute::GetInstancesIDParams p;
   p.ID = "i-1";
@@ -199,6 +332,15 @@
   auto [ok3, err3] = clients.compute.GetInstancesID(p, testAuth());
   EXPECT_FALSE(ok3);
   EXPECT_TRUE(err3);
+  // A decoder registered for the media type replaces the strict one: this one accepts any body and
+  // reads nothing, so the same answer succeeds with a fresh record.
+  compute::Client lenient = clientOver([](Runtime& r) {
+    r.SetConsumer("application/json", [](std::string_view, BodyTarget&) -> Error { return nullptr; });
+  });
+  auto [ok4, err4] = lenient.GetInstancesID(p, testAuth());
+  ASSERT_FALSE(err4) << err4->message();
+  ASSERT_TRUE(ok4 && ok4->Payload);
+  EXPECT_EQ(ok4->Payload->Name, "");
 }
 
 TEST_F(RuntimeTest, MediaTypesOfTheAnswer) {
@@ -208,6 +350,11 @@
   // message even though the body is valid JSON.
   server.on("GET", "/v1/instances/i-1", Reply{200, instanceBody, "text/html"});
   EXPECT_EQ(errorText(clients.compute.GetInstancesID(p, testAuth()).second), "no consumer: \"text/html\"");
+  // With a decoder registered for text/html the same answer is read.
+  compute::Client html = clientOver([](Runtime& r) { r.SetConsumer("text/html", Runtime::decodeJSON); });
+  auto [ok, err] = html.GetInstancesID(p, testAuth());
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(ok->Payload->Name, "web");
   // Parameters after the semicolon do not stop the media type from matching application/json, so
   // this decodes.
   server.on("GET", "/v1/instances/i-1", Reply{200, instanceBody, "application/json; charset=utf-8"});
@@ -237,6 +384,35 @@
   EXPECT_EQ(te->kind(), sdk::http::TransportError::Kind::Timeout);
 }
 
+TEST_F(RuntimeTest, AContextDeadlineBoundsTheExchangeInsteadOfTheTimeout) {
+  compute::GetInstancesParams p;
+  // The answer takes longer than the time-out, but the deadline is far away.
+  server.on("GET", "/v1/instances",
+            Reply{200, R"({"limit":50,"instances":[]})", "application/json", {}, std::chrono::milliseconds(500)});
+  p.timeout = std::chrono::milliseconds(100);
+  p.Context = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto [ok, err] = clients.compute.GetInstances(p, testAuth());
+  EXPECT_TRUE(ok);
+  ASSERT_FALSE(err) << err->message();
+
+  // A near deadline ends the exchange long before the default time-out would.
+  server.on("GET", "/v1/instances", Reply{200, "{}", "application/json", {}, std::chrono::seconds(5)});
+  p.timeout = DefaultTimeout;
+  p.Context = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  auto [ok2, err2] = clients.compute.GetInstances(p, testAuth());
+  EXPECT_FALSE(ok2);
+  const auto* te = errorAs<sdk::http::TransportError>(err2);
+  ASSERT_NE(te, nullptr);
+  EXPECT_EQ(te->kind(), sdk::http::TransportError::Kind::Timeout);
+}
+
+TEST(RuntimeSchemes, HttpsWinsWheneverItIsListed) {
+  EXPECT_EQ(Runtime("127.0.0.1", "/v1").scheme(), "https");
+  EXPECT_EQ(Runtime("127.0.0.1", "/v1", {}).scheme(), "https");
+  EXPECT_EQ(Runtime("127.0.0.1", "/v1", {"http", "https"}).scheme(), "https");
+  EXPECT_EQ(Runtime("127.0.0.1", "/v1", {"http"}).scheme(), "http");
+}
+
 // As these cases show, recordName lowers the first letter and writes each run of capitals as one
 // capital then lower case: ACLID splits into ACL and ID, giving AclId. These are the record names
 // seen in the wire texts, such as getInstancesIdNotFound.
